The WAV files that the tests build are malformed when the sample data has an odd number of bytes. RIFF pads such a chunk to an even length, but the builder stops after the last sample, so the 1 Hz file described as 46 bytes has 45. Build these files with correct padding, and check that the header parser does not count the padding as sound.

The RIFF format puts every chunk on an even offset. When a chunk's contents have an odd length, one zero byte follows them, and the chunk's own size field leaves that byte out. `Wav` writes the size of `samples` into the data chunk, appends the samples and goes straight on to assemble the file. With an even number of sample bytes that is correct, but with an odd number the file ends one byte early.

The comment in `AClipOfAnOddRateIsSilenceAtOnceWithOneLine` shows that the padded form is the intended one. It speaks of a 46-byte 1 Hz file, which is `Shape(1, 8, 1)`: 44 bytes of headers, one sample byte and one pad byte. The present lines produce 45 bytes for that shape. For 101 frames of 24-bit mono there are 303 sample bytes, so the file has 347 bytes now and has 348 with the pad. For 101 frames of 16-bit mono there are 202 sample bytes, and the file has 246 bytes both before and after the fix.

I could correct the comment to say 45, but then the tests would keep feeding malformed files to the parser and the clip loader in cases that are meant to be well formed apart from one spoiled property. I could also append the zero to `samples`, but that would raise the default data size by one, and an 8-bit mono file would gain a frame. So the pad goes into `data` after the samples, when the chunk's size field is already written. The RIFF size is described as counting both chunks, so it should take in the pad without a separate correction, and I want a check on that. If the format chunk follows an odd data chunk, it then starts on an even offset as well.

One edge case is a shape that sets `claimedDataBytes` above the real size. `WavHeader` cuts such a claim to the end of the file, so with odd 8-bit mono data the pad would probably count as one more frame. That is what a false size means for any reader, and the builder should not hide it. A test that combines the two has to allow for the extra byte.

The new test should pin down the file's total length, the RIFF size field, the data offset and the frame count. I use 101 frames in 8-bit and 24-bit mono for the padded files, and in 16-bit mono to show that even data gets no pad. The 8-bit case matters most for the frame count, because there a single extra byte is a whole frame: a parser that ignored the chunk size would report 102 instead of 101. I also check the 46-byte length of the 1 Hz shape directly, without parsing it, because `WavHeader` refuses any rate below 8000 Hz.

@@ -94,6 +94,9 @@
     // below, keep to the real data.
     Put32(data, s.claimedDataBytes.value_or(static_cast<std::uint32_t>(samples.size())));
     PutBytes(data, samples);
+    // A chunk of an odd size is followed by a zero byte, so that the next one starts on an even
+    // offset. It is no sample: the chunk's true size leaves it out, while the RIFF size counts it.
+    if (samples.size() % 2 != 0) data.push_back(0);
     std::vector<std::uint8_t> out;
     PutId(out, "RIFF");
     // Counts the WAVE id and both chunks, but not the 8 bytes of "RIFF" and this size itself. For
@@ -167,6 +170,35 @@
     // can be loaded right after. Opening it empties an older file of the same name.
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST(WavHeader, ThePadByteAfterAnOddDataChunkIsNoFrame) {
+    struct Case {
+        const char* name;
+        WavShape shape;
+        std::size_t fileBytes;  // 44 of headers, the samples, and the pad byte if there is one
+    };
+    // In 8-bit mono a single byte is a whole frame, so a pad taken for sound would make 102.
+    const Case cases[] = {
+        {"8-bit, 101 bytes and a pad", Shape(22050, 8, 101), 146},
+        {"24-bit, 303 bytes and a pad", Shape(22050, 24, 101), 348},
+        {"16-bit, 202 bytes and no pad", Shape(22050, 16, 101), 246},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> file = Wav(c.shape);
+        ASSERT_EQ(file.size(), c.fileBytes);
+        std::vector<std::uint8_t> riffSize;
+        Put32(riffSize, static_cast<std::uint32_t>(c.fileBytes - 8));
+        const std::vector<std::uint8_t> written(file.begin() + 4, file.begin() + 8);
+        EXPECT_EQ(written, riffSize);
+        const WavHeader header = WavHeader::Parse(file);
+        EXPECT_EQ(header.Error(), "");
+        EXPECT_EQ(header.DataOffset(), 44u);
+        EXPECT_EQ(header.Frames(), c.shape.frames);
+    }
+    // The smallest file of the next test: one sample byte and its pad.
+    EXPECT_EQ(Wav(Shape(1, 8, 1)).size(), 46u);
 }
 
 TEST(WavHeader, AClipOfAnOddRateIsSilenceAtOnceWithOneLine) {
